The stretched-quad test starts two of its quads half a texel in, which splits the first pair of pixels only when each texel covers two pixels. At one or three pixels per texel, the same start puts pixel centres exactly on texel edges, where rounding picks the texel, so the comparison rests on luck. We want pixel centres kept off texel edges at every tested scale, and quads that start partway into a texel both across and down. We also want more cases at one and three pixels per texel, and failure messages that tell the cases apart.

The stretched test draws the same quads through the generic path and the fast path and compares the whole target. That comparison only means something where both paths have one right texel for each pixel. Each quad carries a `u0` in texels, and two of the four quads set it to `0.5f` so that they begin inside a texel. The scale comes from the case, so the same half texel is combined with scales of 1, 2 and 3.

Across a quad, pixel `k` samples at `u0 + (k + 0.5) / scale_x` texels. With `scale_x` 2 and `u0` 0.5 this gives 0.75, 1.25, 1.75 and so on, always a quarter of a texel away from an edge. That is the arithmetic the comment beside `DrawQuad` works through, and it holds for scale 2 only.

With `scale_x` 3, the quad at (3, 17) samples at about 0.667, then exactly 1.0, then about 1.333. Pixel 1 lies on the edge between texel 0 and texel 1, and the same happens at every third pixel, so 9 of the 27 pixels in each row are on an edge. With `scale_x` 1 it is worse: pixel `k` samples at `k + 1`, so all 9 pixels of a row are on edges. The table has one case at 1x3 and one at 3x3, so both situations occur today.

On an edge, the texel depends on the last bit of the interpolated coordinate. The coordinates passed in are divided by 24, and 0.5 / 24 has no exact float value, so each path may land on either side depending on the order of its operations. Two correct implementations can disagree there. If they agree today, that says nothing about the row loops, and a harmless rearrangement of the arithmetic could make the test fail.

The cause is the unit. The intent is to begin partway through the run of pixels that share a texel, and that is a count of target pixels, not a fraction of a texel. So I describe the start as `skip_x` pixels and derive the texel coordinate as `skip_x / scale_x`. Pixel `k` then samples at `(skip_x + k + 0.5) / scale_x`, which is an odd number over an even one, `(2 * (skip_x + k) + 1) / (2 * scale_x)`. Such a fraction is never whole, whatever the scale or the skip, so the property does not have to be rechecked when somebody extends the table.

For the quad at (3, 17) with a skip of 1, scale 2 gives `u0` 0.5 again, so its samples stay 0.75, 1.25, 1.75. At scale 3 `u0` becomes 1/3 and the samples are 0.5, about 0.833 and about 1.167: two pixels of texel 0, then three of texel 1. That is the split run the test is after. At scale 1 `u0` becomes 1 and pixel `k` samples at `k + 1.5`, the middle of a texel. The closest any sample gets to an edge is a sixth of a texel, at scale 3, which is far more than float error at these sizes.

I considered keeping `u0` and choosing another constant, such as a quarter of a texel. At scale 2 that samples at 0.5 and then exactly 1.0, so it moves the problem onto the scale that works now. Leaving out the offset quads at scales 1 and 3 would also avoid the edges, but it would lose the split runs at scale 3. Counting pixels is the only one of these that serves all three scales with one set of quads.

The vertical direction has a related gap. Every quad uses `v` from 0 to 0.5, so its first row is always the first row of a texel. Nothing begins on a row that is already the second one of a repeated pair, and that is a natural place for code that copies the row above to go wrong. The same unit works here, so the quad also gets `skip_y`, and `v0` is `skip_y / scale_y`. Four texel rows from there end at row 5 at most, inside the 8 rows of the texture.

One further quad uses both skips, 2 across and 1 down. At scale 3 it leaves a single pixel of its first texel, which the skip of 1 does not reach. At scale 2 a skip of 2 starts on a whole texel across while the rows are still split. I place it at (20, 44), beside the quad at (1, 44). That one ends at pixel 12 even at scale 3, and 9 texels from 20 end at pixel 46, so the two stay apart and the other quads keep their positions.

Since scales 1 and 3 now carry sound samples, they deserve more than one case each. I add 1x1 with blending, 3x1 plain, 3x2 with the alpha test, 3x3 with blending, and 3x3 onto `D3DFMT_R5G6B5`. These recombine formats and states that the table already uses at scale 2. They need no new random texels, so the noise and the shared 24x8 texels are unchanged.

The failure message has to follow. It prints the target, the texture and the scale, but the table holds four 2x2 cases from `D3DFMT_A8R8G8B8` to `D3DFMT_X8R8G8B8` that differ only in the alpha test, the blending or the diffuse colour. A failure in any of them reads the same, and the blended 3x3 case would add another such pair. Printing those three fields makes each row of the table identifiable.

What the test pins down stays the equality of both paths over the whole target, including the background around the quads. I do not assert particular texel values, because that would bring in the sampler's and the stages' own rules, which probably belong to other tests. Quads without a skip keep the coordinates they have now: `u0` and `v0` are 0, and `(v0 + 4) / 8` is 0.5. The comments about the half texel and the quad rows have to be rewritten along with the code, since they would otherwise describe the old unit.

@@ -1,6 +1,8 @@
 // Quads whose pixels spread one colour or stretched texels: the fast path's fills of one colour and its
 // stretched rows (each texel on two pixels, rows repeated from the row above) give the generic path's
 // pixels, over a target of random pixels, at widths and offsets around the steps of the row loops.
+// Stretched quads start at a texel's edge or some whole pixels into a texel, so that no pixel centre
+// falls on the edge between two texels, where rounding alone would choose the texel.
 #include <random>
 
 #include "tests/platform/d3d9/d3d9_test_support.h"
@@ -125,6 +127,15 @@
     D3DCOLOR diffuse;  // white passes the texel on
 };
 
+// The skips count target pixels, not parts of a texel: pixel k of a row then samples at
+// (skip_x + k + 0.5) / scale_x texels, an odd number over an even one, which is never a texel's edge
+// at any scale. The same holds for the rows with skip_y and scale_y.
+struct StretchQuad {
+    int x, y;            // the first target pixel
+    int skip_x, skip_y;  // how many pixels into the texture's stretched picture the quad starts
+    int texels;          // the width; every quad is 4 texels high
+};
+
 TEST_F(FastPathSpreadTest, StretchedQuadsGiveTheGenericPathsPixels) {
     MakeDevice(64, 64);
     const StretchCase cases[] = {
@@ -134,6 +145,11 @@
         {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 2, 1, false, false, 0xFFFFFFFF},
         {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 1, 3, false, false, 0xFFFFFFFF},
         {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 3, 3, false, false, 0xFFFFFFFF},
+        {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 1, 1, false, true, 0xFFFFFFFF},
+        {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 3, 1, false, false, 0xFFFFFFFF},
+        {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 3, 2, true, false, 0xFFFFFFFF},
+        {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 3, 3, false, true, 0xFFFFFFFF},
+        {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, 3, 3, false, false, 0xFFFFFFFF},
         {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 2, 2, false, false, 0x80C0FFFF},
         {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 2, 2, false, true, 0xFFFFFFFF},
         {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, 2, 2, false, false, 0xFFFFFFFF},
@@ -147,16 +163,14 @@
     for (const StretchCase& c : cases) {
         IDirect3DTexture9* rt = MakeTarget(64, 64, c.target);
         IDirect3DTexture9* tex = MakeTexture(24, 8, c.texture, texels);
-        // Quads of whole texels, and quads starting half a texel in (the first pair of pixels split),
-        // some running off the target's left edge.
-        struct Quad {
-            float x, y, u0;
-            int texels;
-        };
+        // Quads of whole texels, and quads starting one or two pixels in (at scale 2, one pixel splits
+        // the first pair), one of them running off the target's left edge. The last also starts one
+        // row in, so at scale_y 2 its first row is the second of a repeated pair.
         // Starting at rows 0, 17, 30 and 44, the quads stay apart even at scale_y 3, where each is
-        // 12 rows high. The 24-texel quad at scale_x 3 runs past the right edge, at 72 pixels
-        // wide.
-        const Quad quads[] = {{0, 0, 0, 24}, {3, 17, 0.5f, 9}, {-5, 30, 0.5f, 17}, {1, 44, 0, 4}};
+        // 12 rows high. The two at row 44 lie side by side: at scale_x 3 the first ends at pixel 12.
+        // The 24-texel quad at scale_x 3 runs past the right edge, at 72 pixels wide.
+        const StretchQuad quads[] = {
+            {0, 0, 0, 0, 24}, {3, 17, 1, 0, 9}, {-5, 30, 1, 0, 17}, {1, 44, 0, 0, 4}, {20, 44, 2, 1, 9}};
         std::vector<uint32_t> results[2];
         for (int fast = 0; fast < 2; ++fast) {
             d3d9::SetFastPathsEnabled(fast == 1);
@@ -169,19 +183,24 @@
             device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
             device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
             device->SetTexture(0, tex);
-            for (const Quad& q : quads) {
-                // The v range of 0 to 0.5 covers 4 of the 8 texel rows, so each texel row fills
-                // scale_y pixel rows. With u0 = 0.5 and scale 2, pixel k samples u = 0.5 + (k +
-                // 0.5) / 2: pixel 0 falls at 0.75 (texel 0) and pixel 1 at 1.25 (texel 1), which
-                // splits the first pair.
+            for (const StretchQuad& q : quads) {
+                // The v range covers 4 of the 8 texel rows, so each texel row fills scale_y pixel
+                // rows. With skip_x 1 and scale 2, u0 is 0.5 and pixel 0 falls at 0.75 (texel 0) and
+                // pixel 1 at 1.25 (texel 1), which splits the first pair. At scale 3, u0 is 1/3 and
+                // the first pixels fall at 0.5, 0.83 and 1.17: two of texel 0, then texel 1.
+                const float u0 = float(q.skip_x) / float(c.scale_x);
+                const float v0 = float(q.skip_y) / float(c.scale_y);
+                const float x = float(q.x), y = float(q.y);
                 const float w = float(q.texels * c.scale_x), h = float(4 * c.scale_y);
-                DrawQuad(q.x - 0.5f, q.y - 0.5f, q.x + w - 0.5f, q.y + h - 0.5f, q.u0 / 24, 0,
-                         (q.u0 + float(q.texels)) / 24, 0.5f, c.diffuse);
+                DrawQuad(x - 0.5f, y - 0.5f, x + w - 0.5f, y + h - 0.5f, u0 / 24, v0 / 8,
+                         (u0 + float(q.texels)) / 24, (v0 + 4) / 8, c.diffuse);
             }
             results[fast] = ReadTarget();
         }
-        EXPECT_EQ(results[0], results[1]) << "target " << c.target << " texture " << c.texture << " scale "
-                                          << c.scale_x << "x" << c.scale_y;
+        // Several cases share formats and scale, so the message names the other fields too.
+        EXPECT_EQ(results[0], results[1])
+            << "target " << c.target << " texture " << c.texture << " scale " << c.scale_x << "x" << c.scale_y
+            << " alpha test " << c.alpha_test << " blend " << c.blend << " diffuse " << std::hex << c.diffuse;
         // The texture is unbound before it is released, so the device holds no pointer to it.
         device->SetTexture(0, nullptr);
         tex->Release();
